When the inspector's report has a damaged number in it, InspectWindows does not come back with nullopt. An empty, non-numeric or out-of-range field makes an exception escape into the calling test and leaves the report file on disk. A field such as "96x" is silently read as 96, so a test may compare against a value the report never properly stated. A report with a malformed number should count as unusable: the caller gets nullopt, and the report file is removed as usual. Well-formed reports must give the same facts as today.

Parse turns the fields of each report line into numbers by calling std::stoi, std::stol and std::stoul directly, and Handle does the same with std::stoull in base 16. These functions signal failure by throwing: std::invalid_argument when no digits are found, and std::out_of_range when the value does not fit. Nothing around the call to Parse in InspectWindows catches either exception, so a single bad field ends the whole inspection with an exception instead of a result.

That does not fit the function's return type. InspectWindows returns an optional, and the callers in the DPI tests and the options menu driver test for an empty one before they look up a window, so nullopt is the answer they are ready for. An exception from a number conversion tells them neither which step failed nor that the report was the cause. It also skips the DeleteFileW that follows Parse, so the damaged report stays beside the inspector DLL.

There is a quieter side to the same weakness. The conversions stop at the first character that does not belong to the number, and the present code passes nullptr or nothing for the position argument, so it never learns where they stopped. A dpi field of "96x" gives 96 today, and the facts look perfectly sound. In a test driver I consider that worse than the exception, because a check could pass or fail on a number taken from a damaged line.

With the new code, the same "96x" goes through ReadUnsigned. std::stoul still yields 96 but reports that it used two characters, CheckWhole compares that with the field's size of three, and it throws std::invalid_argument. InspectWindows catches this and returns nullopt. An empty control id makes std::stoi throw by itself, today as well as afterwards; the difference is that the exception now ends inside InspectWindows. A text height of "99999999999" takes the same path through std::out_of_range. A plain "96" uses both of its characters and gives 96 as before.

I considered letting each reader return an optional or a bool. The window, control and item branches would then need a check after each field, and the RECT and IconLook initialisers would have to be taken apart. Letting the readers throw keeps the mapping from fields to members as direct as it is now, and one catch is enough. Both exception types derive from std::logic_error, so a single handler covers them, and <stdexcept> becomes an explicit include because the file now names these types itself.

The catch belongs in InspectWindows around the call to Parse, not inside the loop. There, `windows` is declared empty before the try block and is assigned only if Parse returns, so facts collected before the bad line are discarded along with it. That is deliberate: half a report could lack the very window a test looks for, and the test would then blame the program under test. After the handler, control reaches in.close() and DeleteFileW in the ordinary way, so the clean-up needs no second copy.

I keep the std::sto* family instead of switching to std::from_chars, since the two do not accept the same text. In base 16, std::stoull accepts a leading "0x", which std::from_chars refuses, and the std::sto* functions also skip leading white space. How the inspector formats its handles still has to be checked before anyone narrows that. By keeping the same conversions and adding only the whole-field comparison, I avoid rejecting a prefix that works today: a handle written "0x1a2" or "1a2" still gives the same HWND.

The one kind of text that is accepted today and refused afterwards is a number followed by something else, including a trailing space. The fields are cut at tabs, and the numbers stand before the last field of their line, so a stray carriage return at the end of a line would land in a caption, font face or label, not in a number. I expect the inspector writes bare numbers, so real reports should be unaffected. Negative values also remain fine, which matters because a LOGFONT height is commonly negative: "-12" uses all three characters and ReadLong returns -12.

Parse now has two ways of refusing a report: nullopt for a line of no known shape, and an exception for a bad number. A reader could easily miss the second, so I state it in a comment above Parse, and the comment on the readers says which exception means what. The handler explains why its body is otherwise empty.

A test should pin down that a sound report still produces the same dpi, icon sizes, font heights and menu rectangles, which the existing DPI tests probably exercise already. For damaged reports, the useful cases are an empty field, "96x", and a value too large for int, each giving nullopt with no report file left behind. Producing such a report needs an inspector that writes one on purpose, so I would treat that as separate work.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "RemoteMemory.h"
 #include "Wait.h"
@@ -20,14 +21,47 @@
     return fields;
 }
 
+// A number of the report takes up its whole field. The functions that read one throw
+// std::invalid_argument if the field holds no number or goes on after it, and
+// std::out_of_range if the number does not fit.
+void CheckWhole(const std::string& text, size_t used) {
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+}
+
+int ReadInt(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    CheckWhole(text, used);
+    return number;
+}
+
+long ReadLong(const std::string& text) {
+    size_t used = 0;
+    const long number = std::stol(text, &used);
+    CheckWhole(text, used);
+    return number;
+}
+
+unsigned long ReadUnsigned(const std::string& text, int base = 10) {
+    size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, base);
+    CheckWhole(text, used);
+    return number;
+}
+
 HWND Handle(const std::string& text) {
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoull(text, nullptr, 16)));
+    size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used, 16);
+    CheckWhole(text, used);
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
 }
 
 IconLook Icon(const std::vector<std::string>& f, size_t at) {
-    return IconLook{std::stoi(f[at]), std::stoi(f[at + 1]), static_cast<uint32_t>(std::stoul(f[at + 2], nullptr, 16))};
+    return IconLook{ReadInt(f[at]), ReadInt(f[at + 1]), static_cast<uint32_t>(ReadUnsigned(f[at + 2], 16))};
 }
 
+// The windows of a report; nullopt if a line has no known shape. Throws as the functions
+// above do if a field is not the number it should be.
 std::optional<std::vector<WindowFacts>> Parse(std::istream& in) {
     std::vector<WindowFacts> windows;
     std::string line;
@@ -36,29 +70,29 @@
         if (f.size() == 11 && f[0] == "window") {
             WindowFacts window;
             window.hwnd = Handle(f[1]);
-            window.dpi = static_cast<unsigned>(std::stoul(f[2]));
+            window.dpi = static_cast<unsigned>(ReadUnsigned(f[2]));
             window.bigIcon = Icon(f, 3);
             window.smallIcon = Icon(f, 6);
-            window.fontHeight = std::stol(f[9]);
+            window.fontHeight = ReadLong(f[9]);
             window.caption = f[10];
             windows.push_back(window);
         } else if (f.size() == 7 && f[0] == "control" && !windows.empty()) {
             ControlFacts control;
             control.hwnd = Handle(f[1]);
-            control.id = std::stoi(f[2]);
-            control.fontHeight = std::stol(f[3]);
-            control.textHeight = std::stoi(f[4]);
+            control.id = ReadInt(f[2]);
+            control.fontHeight = ReadLong(f[3]);
+            control.textHeight = ReadInt(f[4]);
             control.className = f[5];
             control.fontFace = f[6];
             windows.back().controls.push_back(control);
         } else if (f.size() == 8 && f[0] == "item" && !windows.empty()) {
             MenuItemFacts item;
-            item.id = static_cast<UINT>(std::stoul(f[1]));
+            item.id = static_cast<UINT>(ReadUnsigned(f[1]));
             item.separator = f[2].find('s') != std::string::npos;
             item.submenu = f[2].find('p') != std::string::npos;
             item.checked = f[2].find('c') != std::string::npos;
             item.greyed = f[2].find('g') != std::string::npos;
-            item.place = RECT{std::stol(f[3]), std::stol(f[4]), std::stol(f[5]), std::stol(f[6])};
+            item.place = RECT{ReadLong(f[3]), ReadLong(f[4]), ReadLong(f[5]), ReadLong(f[6])};
             item.label = f[7];
             windows.back().menu.push_back(item);
         } else {
@@ -101,7 +135,13 @@
                    std::chrono::milliseconds(timeoutMs)))
         return std::nullopt;
     std::ifstream in(report.c_str());
-    auto windows = Parse(in);
+    std::optional<std::vector<WindowFacts>> windows;
+    try {
+        windows = Parse(in);
+    } catch (const std::logic_error&) {
+        // A field is not the number it should be: the report is as unusable as one with a
+        // line of no known shape, and `windows` stays nullopt.
+    }
     in.close();
     DeleteFileW(report.c_str());
     return windows;
